The software-trigger tests of the GenICam camera only use a trigger repeated without end, so they never check that an acquisition with a set number of repeats finishes by itself. Cover that case, whether or not the fake stream waits for its trigger.

useSoftwareTrigger always writes imaqhost::kInfinite into settings.triggerRepeat, so whatever test uses it gets an acquisition that has to be stopped by hand. The last check in the present test shows this: after input.stop() the recorded end is AcquisitionEnd::Stopped. The host also promises that an acquisition ends by itself once TriggerRepeat + 1 triggers have logged their FramesPerTrigger frames, and this helper has no way to ask for that.

I give the helper a repeat count that defaults to imaqhost::kInfinite. useSoftwareTrigger(input) then still sets triggerRepeat to -1, while useSoftwareTrigger(input, 2) sets it to 2, which with framesPerTrigger at 1 means three triggers and three frames. The alternative is to call setTriggerSettings again in the new test, but that would repeat the settings the helper already makes and overwrite what it has just set.

The awkward part is the fake camera, whose stream may produce frames even with TriggerMode On. Skipping in that case would lose a check that holds either way, because the number of logged frames ends the acquisition, whatever caused each frame. So the test waits 300 ms after the start. If no frame has been logged, it pushes TriggerSoftware three times and waits for each frame in turn. If frames have already come, it pushes nothing, which also avoids executing the trigger on a camera that may have stopped. At 25 frames per second the untriggered stream needs roughly 120 ms for three frames, so it is probably finished by then.

The test must never call stop(), since that would hide a missing end. It pins down that wait(5s) succeeds, that the end is Completed rather than Stopped, and that received and triggersExecuted are both 3. Frames the camera offers after the third are counted by the host as notWanted or excess, so they should not disturb received. The comments that speak only of endless repetition need to admit the finite case as well.

@@ -1,6 +1,6 @@
 // A GenICam camera's own trigger through its features, as a toolbox user
 // drives it: TriggerMode On with TriggerSource Software, an immediate trigger
-// type repeated without end, and one logged frame per execution of
+// type repeated without end or a few times, one logged frame per execution of
 // TriggerSoftware. Runs only inside a network namespace that has no
 // interface but loopback (`unshare -n`).
 //
@@ -44,14 +44,14 @@
     }
 
     // Switches the camera to its software trigger through the host's
-    // properties, with an immediate trigger type repeated without end.
-    static void useSoftwareTrigger(imaqhost::VideoInput& input)
+    // properties, with an immediate trigger type repeated `repeat` times.
+    static void useSoftwareTrigger(imaqhost::VideoInput& input, std::int64_t repeat = imaqhost::kInfinite)
     {
         input.setFromText("TriggerMode", "On");
         input.setFromText("TriggerSource", "Software");
         imaqhost::TriggerSettings settings;
         settings.framesPerTrigger = 1;
-        settings.triggerRepeat = imaqhost::kInfinite;
+        settings.triggerRepeat = repeat;
         input.setTriggerSettings(settings);
     }
 
@@ -103,4 +103,25 @@
     EXPECT_EQ(input.statistics().end, imaqhost::AcquisitionEnd::Stopped);
 }
 
+// A set number of repeats ends the acquisition without a stop. A stream that
+// ignores TriggerMode gives the frames unasked; the end is the same.
+TEST_F(GenicamTriggerTest, FiniteRepeatEndsTheAcquisition)
+{
+    auto& input = open(kFakeCamera, "Y800 (640x480)");
+    useSoftwareTrigger(input, 2);
+    input.start();
+    std::this_thread::sleep_for(300ms);
+    if (input.framesAcquired() == 0) {
+        for (std::int64_t executed = 1; executed <= 3; ++executed) {
+            input.setFromText("TriggerSoftware", "Push");
+            ASSERT_TRUE(acquiredWithin(input, executed));
+        }
+    }
+    ASSERT_TRUE(input.wait(5s));
+    const auto stats = input.statistics();
+    EXPECT_EQ(stats.end, imaqhost::AcquisitionEnd::Completed);
+    EXPECT_EQ(stats.received, 3);
+    EXPECT_EQ(stats.triggersExecuted, 3);
+}
+
 } // namespace
